When the WAV writer tests find wrong bytes, the failure output does not say where the data goes wrong, and an unreadable output file looks the same as an empty one. Failures in the PCM and written-file checks should identify the file or position at fault, so they can be diagnosed from the log.

The PCM check at the end of the header test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The round-trip test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference deep in the PCM shows two identical-looking prefixes. That test also never checks that the `ifstream` opened. If it did not, `back` is simply empty, which is also what a file with no bytes gives.

For the PCM check I compare byte by byte and put the index in the message. I use `ASSERT_EQ` there so that a shifted payload stops at its first wrong byte instead of producing up to 1920 failures. Nothing follows in that test, so stopping early hides no other check. For the round trip I keep the whole-vector `EXPECT_EQ`, because it already covers both length and content, and I attach the two sizes and the length of the matching prefix. A fatal check on the stream would skip `std::remove` and leave the file behind, so the open check is an `EXPECT_TRUE`.

Suppose the output byte at offset 144 is 0. PCM byte 100 is 700 modulo 256, which is 188. The present check says only that `std::equal` returned false, while the new one names PCM byte 100 and shows both values. Suppose instead that the written file differs first at byte 1000. The header plus 4000 PCM bytes makes 4044, so the new message says that the file has 4044 bytes, that 4044 are expected, and that the first 1000 agree.

The prefix count has to stop at the shorter vector, since a truncated file must not cause an out-of-range read. With a truncated file, the count equals the size of `back` if everything written is correct, which separates a short write from corrupted content. The conditions that pass today still pass, and the path now appears if `WriteWav` itself returns false.

@@ -45,7 +45,9 @@
   EXPECT_EQ(Le16(f, 34), 16u);
   EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
   EXPECT_EQ(Le32(f, 40), 1920u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 1920, f.begin() + 44));
+  // Stops at the first wrong byte: a shifted payload would otherwise fail at nearly all of them.
+  for (size_t i = 0; i < 1920; ++i)
+    ASSERT_EQ(f[44 + i], pcm[i]) << "PCM byte " << i << " differs";
 }
 
 TEST(WavWriter, UnusableFormatsGiveNoFile) {
@@ -65,11 +67,18 @@
   std::vector<uint8_t> pcm(4000, 0x5A);
   // A name of this process's own: suites run side by side share the folder.
   const std::string path = testing::TempDir() + "vorn_tone_" + std::to_string(getpid()) + ".wav";
-  ASSERT_TRUE(WriteWav(path, {44100, 1, 16}, pcm.data(), pcm.size()));
+  ASSERT_TRUE(WriteWav(path, {44100, 1, 16}, pcm.data(), pcm.size())) << "writing " << path;
   std::ifstream in(path, std::ios::binary);
+  // Not fatal, so that the file is still removed below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
   const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
   // The bytes read back must equal what WavFile builds from the same format and PCM.
-  EXPECT_EQ(back, WavFile({44100, 1, 16}, pcm.data(), pcm.size()));
+  const std::vector<uint8_t> want = WavFile({44100, 1, 16}, pcm.data(), pcm.size());
+  // A long vector is printed only in part, so the message says how far the two agree.
+  size_t same = 0;
+  while (same < back.size() && same < want.size() && back[same] == want[same]) ++same;
+  EXPECT_EQ(back, want) << path << " has " << back.size() << " bytes, expected " << want.size()
+                        << "; the first " << same << " agree";
   std::remove(path.c_str());
   EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", {44100, 1, 16}, pcm.data(), pcm.size()));
 }
